Menu items whose key equivalent is typed with Shift, such as "?" or "+" on a US layout, never respond to their shortcut, and neither do items whose equivalent is a non-ASCII character, such as "ö" on a German one. An item should match when Command, the modifiers in its mask and any Shift the current layout needs for its character are held, with no other counted modifier. Such key-downs then run the item and no longer reach the key window. Letters and characters typed without Shift keep their present shortcuts. When two items match, menu order still decides.

matchesKeyEquivalent decides whether a key-down belongs to a menu item. It works out a set of required modifiers from the item, compares that set with the four counted modifiers of the event, and then asks the keyboard layout which character the key gives. The layout is asked with flags of 0, so the answer is always the unshifted character.

That suits letters, because both sides are lowered before the comparison and an upper-case equivalent adds Shift to the required set. It cannot work for a character that exists only on the shifted side of a key. The lookup never returns that character, and nothing in the required set says that Shift is needed to type it.

Take an item with equivalent "?" and an empty mask on a US layout. The user holds Command and Shift and presses the slash key. "?" is not upper case, so the required set is Command alone, the held set is Command plus Shift, and the function returns false. If the user leaves Shift out, the modifiers agree, but the layout answers "/", which is not "?". Adding Shift to the mask only moves the failure from the modifier check to the character check.

Non-ASCII characters fail earlier. The first condition rejects any equivalent whose size is not 1, and the last one rejects any typed text whose size is not 1. Both count bytes, and in UTF-8 "ö" takes two. So an item with that equivalent is refused before the layout is consulted, although a German layout has a key for it. Both failures come from one assumption: that the character of an equivalent is a single byte found on the unshifted side of a key.

The missing piece is an answer to the question of which modifiers type this character with this key. I put that in a helper, modifiersToType, which returns an empty optional when the key does not give the character, 0 when the key gives it plainly, and Shift when Shift is needed. The matcher then requires Command, the item's mask and that answer together, and still compares the result with the held modifiers for exact equality. Shift becomes a consequence of the layout instead of a property of the item's spelling alone.

A simpler idea is to look the character up with the event's own flags and compare the result. That breaks cases that work now. An item "=" with Shift in its mask matches Command+Shift and the equals key today, but a lookup with Shift would return "+" on a US layout. A fixed table of shifted punctuation is no better, because the pairs depend on the layout: "/" has a key of its own on a US layout and sits above 7 on a German one.

The order inside the helper matters. It tries the plain character first and looks at the shifted one only if the plain one does not fit. Some keys, such as Space or Return, may give the same character with and without Shift. If either side were enough to demand or permit Shift, an item on such a key could start to accept Command+Shift as well. With the plain side first, the answer for that key is 0, and an extra Shift still makes the held set differ from the required one.

Letters keep their rule. For "N" on the N key, the plain "n" is the same character when case is ignored, and because "N" is upper case the helper answers Shift. The required set is Command+Shift, as it is now, and Command+Shift+Option still does not match. For "n" the helper answers 0, so Command alone matches, and a mask containing Shift still adds Shift.

I keep case folding to single-byte text, since std::tolower on the separate bytes of a longer sequence has no useful meaning. Longer text is compared byte for byte. Upper-case non-ASCII letters still work: "Ö" differs from the plain "ö", the shifted lookup should give "Ö", and the helper answers Shift. This relies on the layout and the menu spelling the character with the same bytes, which is probably so for precomposed UTF-8 but deserves a test with the German layout.

With the new logic, "?" on the US slash key goes as follows. The plain lookup gives "/", which does not fit; the shifted lookup gives "?", which does; the answer is Shift. The required set is Command+Shift, and that is what the user holds, so the item matches. Command and slash without Shift gives a held set of Command alone and does not match. For "ö" on its German key the plain lookup fits, the answer is 0, and Command alone matches.

The layout is now consulted before the final modifier comparison, so I want a cheap check in front of it. If the held modifiers lack Command or anything named in the mask, no answer from the layout can help, and the function returns false at once. Ordinary typing therefore still costs no lookup per menu item. A mask carrying a bit outside the four counted ones still never matches, because the held set is reduced to those four.

One consequence concerns menus with overlapping items. On a US layout, Command+Shift and the equals key now fit both an item "+" and an item "=" with Shift in its mask. The search already gives the key-down to the first match in menu order, and I keep that rule rather than invent a ranking, but I note the case beside it. A newly matched key-down is also handled by the menu instead of being passed to the key window, which is the point of the shortcut.

Tests should pin "?" with and without Shift on the US layout, "/" through Shift and 7 on the German one, and "ö" and "Ö" there as well. They should also hold what must not move: "N" with exactly Command+Shift, "=" with Shift in its mask, a space equivalent refusing an extra Shift, and an empty equivalent matching nothing. A pair of overlapping items in both orders would fix the menu-order rule.

@@ -2,8 +2,10 @@
  * Routes action messages and key equivalents. sendAction walks a fixed chain: the application's
  * key window, that window's delegate, a weakly held application delegate, then the application
  * itself. performKeyEquivalent searches a menu tree for a matching item and runs it, either
- * directly or through sendAction. installKeyEquivalentHandling hooks both onto the application's
- * key-down events and passes unmatched ones to the key window.
+ * directly or through sendAction. An item matches when exactly Command, the modifiers of its mask
+ * and whatever the current keyboard layout needs to type its character are held.
+ * installKeyEquivalentHandling hooks both onto the application's key-down events and passes
+ * unmatched ones to the key window.
  */
 #include "platform/appkit/ResponderChain.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/keyboard/KeyboardLayoutService.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace platform::appkit {
 
@@ -34,6 +38,38 @@
 // Modifier bits that decide a key equivalent; device bits and others do not count.
 constexpr uint64_t kEquivalentModifiers = input::modifier::shift | input::modifier::control |
                                           input::modifier::option | input::modifier::command;
+
+bool isUpperCaseLetter(const std::string& character) {
+    return character.size() == 1 && std::isupper(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// Whether both are the same character, taking ASCII letters in either case. A character outside
+// ASCII takes several bytes, which are compared as they stand.
+bool sameCharacter(const std::string& typed, const std::string& wanted) {
+    if (typed.size() != 1 || wanted.size() != 1) {
+        return typed == wanted;
+    }
+    return std::tolower(static_cast<unsigned char>(typed[0])) ==
+           std::tolower(static_cast<unsigned char>(wanted[0]));
+}
+
+// The modifiers it takes to type the character with the key in the current layout: nothing
+// extra, or Shift. None when the key does not give the character.
+std::optional<uint64_t> modifiersToType(const std::string& wanted, uint16_t keyCode) {
+    const auto& layouts = keyboard::KeyboardLayoutService::shared();
+    // The plain character comes first: a key that gives the same character with and without
+    // Shift does not need Shift. An upper-case letter is found here too, by its lower case.
+    const auto plain = layouts.character(keyCode, 0);
+    if (plain && sameCharacter(*plain, wanted)) {
+        return isUpperCaseLetter(wanted) ? uint64_t{input::modifier::shift} : uint64_t{0};
+    }
+    // Characters such as "?" on a US layout exist only on the shifted side of their key.
+    const auto shifted = layouts.character(keyCode, input::modifier::shift);
+    if (shifted && *shifted == wanted) {
+        return uint64_t{input::modifier::shift};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,33 +97,28 @@
 }
 
 bool matchesKeyEquivalent(const MenuItem& item, const Event& event) {
-    if (item.keyEquivalent.size() != 1 || event.type != EventType::keyDown) {
+    if (item.keyEquivalent.empty() || event.type != EventType::keyDown) {
         return false;
     }
-    const char wanted = item.keyEquivalent[0];
-    const bool upper = std::isupper(static_cast<unsigned char>(wanted)) != 0;
-    // Command is always required, whether or not the item's mask names it. The event's four
-    // counted modifiers must equal this set exactly. Example: equivalent "N" with an empty mask
-    // needs exactly Command+Shift, so Command+Shift+Option does not match.
-    uint64_t required = item.keyEquivalentModifierMask | input::modifier::command;
-    if (upper) {
-        required |= input::modifier::shift;
-    }
-    if ((event.modifierFlags & kEquivalentModifiers) != required) {
+    // Command is always required, whether or not the item's mask names it. Ordinary typing
+    // fails here, before the layout is asked for any character.
+    const uint64_t named = item.keyEquivalentModifierMask | input::modifier::command;
+    const uint64_t held = event.modifierFlags & kEquivalentModifiers;
+    if ((held & named) != named) {
         return false;
     }
-    // The character is looked up with no modifiers, so Shift does not make it upper case. Both
-    // sides are lowered before comparing, so "N" matches a typed "n".
-    const auto typed = keyboard::KeyboardLayoutService::shared().character(event.keyCode, 0);
-    return typed && typed->size() == 1 &&
-           std::tolower(static_cast<unsigned char>((*typed)[0])) ==
-               std::tolower(static_cast<unsigned char>(wanted));
+    // The event's four counted modifiers must equal the named ones plus those that type the
+    // character, exactly. Example: equivalent "N" with an empty mask needs exactly
+    // Command+Shift, so Command+Shift+Option does not match; "?" on a US layout needs the same.
+    const auto typing = modifiersToType(item.keyEquivalent, event.keyCode);
+    return typing && held == (named | *typing);
 }
 
 bool performKeyEquivalent(const Menu& menu, const Event& event) {
     for (const auto& item : menu.items) {
         // Submenus are searched before their own item, depth first, and the first match in menu
-        // order wins.
+        // order wins. Two items may match one key-down: on a US layout, Command+Shift and the
+        // "=" key fit both "+" and an "=" whose mask names Shift.
         if (item.submenu && performKeyEquivalent(*item.submenu, event)) {
             return true;
         }
